The level measurement and the harmonics measurement in the reference voicing tests each spell out the same steady sine and the same settling and measuring times. Define that set-up once for both, so that they cannot drift apart, with every measured value unchanged.

Both steadyOutputDb and the harmonicsAt lambda render a sine of 0.4 s through renderReference, with the peak computed as std::pow (10.0, levelDb / 20.0), and then look at the output from 0.3 * fs for 0.1 * fs samples. The level version takes the frequency as a parameter and the harmonics version fixes it at 1000.0, but otherwise the set-up is the same text twice. The three durations also depend on each other: the start and the length of the window must fit inside the rendered sine. Someone who lengthens the settling time in one copy has to remember both the sine's duration and the other copy, and nothing in the code points that out.

I put the rendering into one helper, renderSteadySine, and the window into two constants, steadyStart and steadyLength, next to fs. I considered one function that returns the windowed samples, but rmsDb and measureHarmonics already take a start and a length, so cutting out a copy would only add work and change the sample index at which the harmonics correlation begins. Keeping the whole output and sharing the window leaves both calls with the arguments they have today. I also keep 0.4 as a literal in the helper, with a comment that ties it to the window, because adding up durations in floating point could in principle shift a sample count.

The numbers stay the same because the expressions do. The reference rate is 96 kHz, so the window starts at sample 28800 and holds 9600 samples, which ends exactly at the 38400 samples of a 0.4 s sine. At 1000 Hz those 9600 samples are 100 whole periods, which measureHarmonics needs for a clean correlation. For harmonicsAt (1, 0.0) the input peak is 1.0 both before and after, and for a level of -40.0 it is 0.01. steadyOutputDb still adds 3.0103 to turn the RMS level into the level of a sine's peak.

This needs no new test, since the helper is exercised by the checks that use the two measurements, and their limits stay where they are. The frequency still appears twice in harmonicsAt, once for the input and once as the fundamental to correlate against. I leave that, because both uses sit in a single expression where a mismatch is easy to see.

@@ -14,11 +14,20 @@
 {
     constexpr double fs = referenceSampleRate;
 
-    // Output level (sine-peak dBFS) of a steady sine after 0.3 s, measured over 0.1 s.
+    // Steady sines are measured over 0.1 s, after 0.3 s of settling.
+    constexpr size_t steadyStart = (size_t) (0.3 * fs);
+    constexpr size_t steadyLength = (size_t) (0.1 * fs);
+
+    // Output, from rest, for a sine peaking at levelDb (dBFS) that lasts to the end of that window.
+    std::vector<float> renderSteadySine (int slot, double hz, double levelDb)
+    {
+        return renderReference (slot, makeSine (hz, std::pow (10.0, levelDb / 20.0), 0.4, fs));
+    }
+
+    // Output level (sine-peak dBFS) of a steady sine.
     double steadyOutputDb (int slot, double hz, double levelDb)
     {
-        const auto y = renderReference (slot, makeSine (hz, std::pow (10.0, levelDb / 20.0), 0.4, fs));
-        return rmsDb (y, (size_t) (0.3 * fs), (size_t) (0.1 * fs)) + 3.0103;
+        return rmsDb (renderSteadySine (slot, hz, levelDb), steadyStart, steadyLength) + 3.0103;
     }
 
     float peakOf (const std::vector<float>& x)
@@ -116,10 +125,7 @@
 TEST (ReferenceVoicings, OverdriveAddsEvenHarmonics)
 {
     auto harmonicsAt = [] (int slot, double levelDb)
-    {
-        const auto y = renderReference (slot, makeSine (1000.0, std::pow (10.0, levelDb / 20.0), 0.4, fs));
-        return measureHarmonics (y, (size_t) (0.3 * fs), (size_t) (0.1 * fs), 1000.0, fs);
-    };
+    { return measureHarmonics (renderSteadySine (slot, 1000.0, levelDb), steadyStart, steadyLength, 1000.0, fs); };
     const auto base = harmonicsAt (1, 0.0);
     for (int slot : {5, 6, 7, 8})
     {
